A hand-edited row in keybinds.ini such as "a = X # jump" silently leaves the button unbound, because the remark is taken as part of the key name. Let a "#" or ";" comment follow the key on a row, while keys named with those characters stay bindable.

The reader takes everything after the first "=" on a row, trims it and hands the whole string to scancode_of. For "a = X # jump" that string is "X # jump", which is no SDL key name, so scancode_of ends at its final return 0 and the row becomes unbound. Nothing tells the player why the button stopped working. Both copies of the bindings fill their tables through keybinds_file_read, so handling the comment there covers the game and the launcher together.

Cutting the value at the first "#" or ";" would be simpler, but both characters are also keys: "a = ;" must keep binding the semicolon, and SDL has a key called "Keypad #". I therefore try the complete value first, which means that any value that resolves today gives the same scancode as before. Only when that yields 0 do I look for a marker with whitespace before it, working from the right, and look up the trimmed text in front of it. Going from the right makes "Keypad # # note" resolve to "Keypad #" before the shorter "Keypad" is considered. I keep this in a separate helper so that scancode_of remains a plain name lookup.

With the new lines, "X # jump" fails as a whole, is cut to "X" and gives 27 instead of 0. "; # menu" gives 0 today and becomes the semicolon's scancode, because the marker at the start of a value is never a cut point. "None # unused" still gives 0, since neither the whole value nor "None" resolves. "X#jump" also stays unbound, because its marker has no whitespace before it. An empty value never enters the loop.

A test should pin down those values, an alias with a comment such as "lshift ; run" giving 225, and the bare "#", ";" and "Keypad #" values. A comment containing "=" is worth a case too, though the split at the first "=" already leaves it inside the value. The table holds only scancodes, so comments are not kept when the file is written again; I leave that as it is.

@@ -52,6 +52,18 @@
   return 0;
 }
 
+// Reads a row's value, which may end in a comment: '#' or ';' after whitespace. The whole value is
+// tried first and then the cuts from the right, so "#", ";" and "Keypad #" still name their keys.
+int32_t scancode_of_value(const std::string& value) {
+  int32_t sc = scancode_of(value);
+  for (size_t i = value.size(); sc == 0 && i > 1; --i) {
+    char marker = value[i - 1];
+    if ((marker == '#' || marker == ';') && std::isspace(static_cast<unsigned char>(value[i - 2])))
+      sc = scancode_of(trim(value.substr(0, i - 1)));
+  }
+  return sc;
+}
+
 }  // namespace
 
 void keybinds_file_read(FILE* f, int32_t* binds) {
@@ -76,9 +88,10 @@
     std::string key = trim(line.substr(0, eq));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = trim(line.substr(eq + 1));
-    // A repeated row keeps its last value, and an unrecognized key name unbinds the row.
+    // A repeated row keeps its last value, and an unrecognized key name unbinds the row. A comment
+    // after the key name is ignored.
     for (int r = 0; r < kKeybindFileRows; ++r)
-      if (key == kKeybindFileRowNames[r]) player[r] = scancode_of(value);
+      if (key == kKeybindFileRowNames[r]) player[r] = scancode_of_value(value);
   }
 }
 
